The B-tree fuzz target walks forward only one key at a time through Next, so NextKeys, which answers several keys in one call, gets no damaged trees from it. Let an input ask for forward reading in runs of a length it chooses. Its walk from the first key must match the walk by Next, as far as the target keeps keys, and runs should also start from the searched keys, including the probe. A broken NextKeys promise must crash the target. Every first byte must still choose the same level, and inputs starting with a byte below 5 must do exactly what they do today.

The forward walk in this target goes through tree.First and then tree.Next, one key per call, and the searched keys go through Search, KeyOrdinal and FindAtLeast. NextKeys is the tree's other way forward: it takes a Next step and then goes on through the same leaf, copying up to Room keys into the caller's buffer. It has its own loop and its own output count, so a damaged leaf can upset it in ways that a walk by Next does not show. The target never calls it.

The header of the tree makes promises that can be tested. A 0 comes with at least one key and at most Room of them, and a 1 or 2 comes with a count of 0. The keys within a run ascend strictly, because a key that does not follow its predecessor ends the run before it. Key becomes the last key of the run, and each key is what Next would answer. I want each of these to be a fuzz::Check, because a wrong count or a skipped key would otherwise pass silently when no memory error goes with it.

The run length has to come from the input, since runs that end inside a leaf and runs that end at its last key are different cases. A new byte in the input would shift the probe and the file in every saved input. The first byte already has unused range: the level is 1 plus the byte modulo 5, so the quotient by 5 is free. I use that quotient as the room, from 0 to 51, and 0 means no runs. The level stays the same for all 256 values, and bytes 0 to 4 give room 0, so those inputs make no NextKeys calls.

For example, first byte 2 gives level 3 today, and it gives level 3 with room 0 afterwards. First byte 17 also gives level 3 today, because 17 % 5 is 2, and the 3 in 17 / 5 is thrown away. With the new lines it still gives level 3, and the runs hold up to three keys. If the tree is a single leaf with five keys, the first NextKeys after First starts behind the first key and answers keys two to four. The second call answers key five alone, and the third answers 1 with count 0. The walk hands out the same five keys as the walk by Next.

I could write a separate loop that collects whole runs, but fuzz::WalkKeys already bounds a walk by maxKeys. So a small class, TKeyRuns, holds the buffer and offers a Next that hands out one key at a time and calls NextKeys only when the current run is used up. At that moment the walk's key is the last key of the former run, which is what the following NextKeys needs as its start. The run walk then has the same endless-walk limit as the other one, and both results are collected in the same way. Comparing the two vectors therefore catches a changed key, a missing key and an extra key among those that are kept.

The comparison belongs directly after the walk by Next, before the probe is appended to keys. Both walks start from First on an unchanged tree and step on from the key just answered, so damage should stop them at the same key. I check Height() again before the second First, because First requires a tree that is not empty.

Runs from the searched keys get weaker checks on purpose. In a tree whose keys are out of order, a step from the cursor and a step after a fresh search may probably land in different places, so demanding equality with Next there could report a fault that breaks no promise. Fill therefore checks only the count, the order inside the run and the last key. It works on a copy of k, because the loop holds k by reference and keys.front() is probably still needed by the changes that follow.

The buffer is room times the key size plus one spare byte, so it is valid at room 0 as well. One TKeyRuns object serves the whole input, and Fill resets its state, so a walk that stops in the middle of a run leaves nothing behind for the searched keys. The order check uses fuzz::LessRaw, the comparison the tree itself is given.

Seeds worth having are a sound tree of several leaves with rooms of 1, of a few keys and of more keys than a leaf holds, and a leaf with two keys swapped. The swapped leaf should end both walks before the misplaced key without a crash. Any saved input with a first byte of 5 or more whose file opens as a tree that is not empty now does this extra work, so the existing corpus has to be replayed once.

@@ -1,5 +1,6 @@
 // The bare B-tree at every level's layout (narrow for levels 1 to 3, wide
-// with the magic number above): opened from the input, walked both ways,
+// with the magic number above): opened from the input, walked both ways
+// (and forward in runs of keys, when the first byte gives them room),
 // searched, ranked, checked (order and shape), and changed by one in-place
 // rewrite, a few inserts (which may share entries with a sibling or split
 // two nodes into three) and one delete.
@@ -10,10 +11,65 @@
 #include "fuzz/storage_bench.h"
 #include "fuzz/tree_walk.h"
 
+namespace cvd::fuzz {
+namespace {
+
+// Forward steps through NextKeys, up to Room keys a call, with its promises
+// checked.
+class TKeyRuns {
+ public:
+  TKeyRuns(TCvdBTree& tree, int room)
+      : tree_(tree),
+        room_(room),
+        keySize_(tree.KeySize()),
+        keys_(static_cast<size_t>(room) * keySize_ + 1u) {}
+
+  // Reads the run after Key; Key becomes its last key. REQUIRES: Room >= 1.
+  int Fill(uint8_t* key) {
+    at_ = count_ = 0;
+    const int result = tree_.NextKeys(key, keys_.data(), room_, count_);
+    if (result != 0) {
+      Check(count_ == 0, "a run that failed counts keys");
+      return result;
+    }
+    Check(count_ >= 1 && count_ <= room_, "a run is empty or passes its room");
+    for (int i = 1; i < count_; ++i) {
+      Check(LessRaw(nullptr, KeyAt(i - 1), KeyAt(i), nullptr), "a run does not ascend");
+    }
+    Check(std::equal(key, key + keySize_, KeyAt(count_ - 1)), "a run's key is not its last");
+    return 0;
+  }
+  // The tree's Next, answered from the runs.
+  int Next(uint8_t* key) {
+    if (at_ == count_) {
+      const int result = Fill(key);
+      if (result != 0) return result;
+    }
+    std::copy_n(KeyAt(at_++), keySize_, key);
+    return 0;
+  }
+
+ private:
+  const uint8_t* KeyAt(int i) const { return keys_.data() + static_cast<size_t>(i) * keySize_; }
+
+  TCvdBTree& tree_;
+  int room_;
+  uint16_t keySize_;
+  std::vector<uint8_t> keys_;
+  int count_ = 0;
+  int at_ = 0;
+};
+
+}  // namespace
+}  // namespace cvd::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cvd;
   fuzz::TFuzzInput input(data, size);
-  const auto level = static_cast<int16_t>(1 + input.Byte() % 5);
+  // The first byte holds the level and, in fives, the room of the runs (0: none).
+  const uint8_t options = input.Byte();
+  const auto level = static_cast<int16_t>(1 + options % 5);
+  const int room = options / 5;
   const std::vector<uint8_t> probe = input.Part();
   fuzz::TStorageBench bench;
   const std::vector<uint8_t> file = input.Rest();
@@ -30,12 +86,19 @@
     tree.Height();
     tree.NodeCount();
     tree.FreeListLength();
+    fuzz::TKeyRuns runs(tree, room);
     std::vector<std::vector<uint8_t>> keys;
     const int64_t maxKeys = fuzz::KeyRoom(fileSize, keySize, tree.NodeSize(), tree.MaxEntries());
     if (tree.Height() > 0) {
       keys = fuzz::WalkKeys(
           keySize, maxKeys, [&](uint8_t* k) { return tree.First(k); },
           [&](uint8_t* k) { return tree.Next(k); });
+      if (room > 0 && tree.Height() > 0) {
+        const auto inRuns = fuzz::WalkKeys(
+            keySize, maxKeys, [&](uint8_t* k) { return tree.First(k); },
+            [&](uint8_t* k) { return runs.Next(k); });
+        fuzz::Check(inRuns == keys, "runs of keys differ from the steps of Next");
+      }
       if (tree.Height() > 0) {
         fuzz::WalkKeys(
             keySize, maxKeys, [&](uint8_t* k) { return tree.Last(k); },
@@ -58,6 +121,11 @@
       std::vector<uint8_t> at(k);
       at.push_back(0);
       tree.FindAtLeast(at.data());
+      if (room > 0 && tree.Height() > 0) {
+        std::vector<uint8_t> from(k);
+        from.push_back(0);
+        runs.Fill(from.data());
+      }
     }
     tree.CompareFlag() = 1;
     tree.Replace(keys.front().data(), key.data());
